The ShareBox tests leave several edge cases of the documented behaviour unpinned. I want these covered:

- two shares that carry the same name
- a bar that has no shares
- the value of a share that has no sprite
- box variables that reuse "share", "total" or a share's name
- shares set while the total is 0 and then laid out once the total returns to 100

A skin author can produce most of these by accident, and a regression in any of them would show wrong widths or texts without failing a test. ShareBox itself should not change, and the existing checks must stay.

ShareBox documents more than these tests hold it to. Its header says that set_share sets the first share of a name, that find_share returns the first share with a name, and that share_variable answers for a share by index. It also gives an order for get_variable: "total", then a share's name, then the control's own variables. The skin nodes near the end of share_nodes are wide_bar and empty_bar, and both derive from bar and differ only in total_share. They vary the scale, but neither can raise the question of a repeated name or of a missing share list.

The repeated name is the most useful case. Nothing in the header forbids two shares with one name, and the word "first" is a promise about exactly that situation. I want a bar with fire, ice and a second fire, 300 wide with a total of 100. Setting fire to 50 and ice to 25 should give sprites at 0 with width 150, at 150 with width 75, and at 225 with width 0. If set_share wrote to every match, the last width would be 150 instead. If it wrote to the last match, the first width would be 0. One comparison of all three rectangles separates these outcomes.

The same bar can show how a sprite finds its own value. share_variable takes an index, so the second fire sprite must answer "share" with 0 even though the first fire holds 50. A lookup by name would answer 50. I leave out what that sprite answers for "fire", because the header only says that a share's name is answered and does not say which of two equal names wins there.

A bar with no shares is the other skin shape worth having. There, set_share finds nothing to set, find_share returns null, and get_variable fails for "fire" but still answers "total". I give this bar a total_share of 200 and not 100, because m_total starts at 100. With 100 in the skin, the check would pass even if the key were never read. With 200, the answer "200" proves that the total comes from the skin.

For the variables, the present test ends by asserting that the box itself does not answer "share". I can build on that state. First, gap has no sprite of its own to ask for "share" through query_data, and share_variable with index 1 is the direct way to ask. After gap is set to 20, the answer should be "20". Second, I set box variables named "share", "total" and "ice" to "mine" and ask the ice sprite the same questions again. Every answer should be what it was before, for example "45" for "share", because the built-in names and the share names come ahead of the control's own variables.

That step also changes what the box itself answers. Before the variable exists, box.get_variable("share") returns false. Afterwards it should return true with "mine", since "share" has a special meaning for share sprites only. So the new check has to come after the existing EXPECT_FALSE, which keeps its meaning because it runs while no such variable is set.

The zero-total test currently stops at the zero widths. It checks position (0, 0) and size (0, 20) for each sprite and never shows that the box recovers. If values were lost or a bad width stuck while the total was 0, that test would still pass. I set fire to 25 and ice to 50 while the total is still 0, call reset_total, and expect fire at 0 with width 75, ice at 75 with width 150, and earth at 225 with width 0. The share without a sprite reads as (-1, -1). I choose a quarter and a half because both fractions are exact in float, so comparing with EXPECT_EQ does not depend on the order of multiplication and division.

These layouts need placed() for bars other than the fixture's box, but the present helper reads box.shares() directly. I could repeat the loop in each test, or pass box explicitly at every existing call. A static overload that takes a ShareBox is smaller: placed() forwards box to it, and the existing calls keep their form and their result. The (-1, -1) marker for a share without a sprite then applies to every bar.

I considered negative values and a negative total as further invalid input. The header says nothing about them, so a test would turn whatever happens today into a rule. I leave them out, and each new expectation rests on a sentence in the header or on arithmetic that the existing layout checks already use.

The comment at the top of the file lists what the other tests check, so it has to mention the repeated name and the bar without shares. The new nodes belong next to empty_bar in the same skin text. twin_bar and bare_bar derive from control_defaults and not from bar, because a node derived from bar would probably bring bar's four shares with it. The share sprites in twin_bar use the same Tile class and look as the other bars, so no further registration should be needed.

@@ -3,7 +3,8 @@
  * part of the total across the box width. The fixture builds box from "bar": 300 x 20, a total of
  * 100 and four shares in order, fire, gap, ice and earth, where gap has no sprite. The layout
  * tests set shares by name and read each sprite's x and width through placed(). Other tests check
- * the names a share sprite answers, reset_total, and a total of zero.
+ * the names a share sprite answers, reset_total, a total of zero, two shares of one name and a bar
+ * without shares.
  */
 #include "engine/ui/share_box.h"
 
@@ -33,6 +34,12 @@
     }
     wide_bar : bar { total_share 200 }
     empty_bar : bar { total_share 0 }
+    twin_bar : control_defaults { sx 300 sy 20 total_share 100
+        a <share> { name "fire" sprite "class kq::test::Tile" : look {} }
+        b <share> { name "ice" sprite "class kq::test::Tile" : look {} }
+        c <share> { name "fire" sprite "class kq::test::Tile" : look {} }
+    }
+    bare_bar : control_defaults { sx 300 sy 20 total_share 200 }
 )";
 
 class ShareBoxTest : public WidgetTest
@@ -47,10 +54,12 @@
     }
 
     /// Each share's sprite rectangle as (x, width), or (-1, -1) for a share without one.
-    std::vector<std::pair<float, float>> placed() const
+    std::vector<std::pair<float, float>> placed() const { return placed(box); }
+    /// The same for any bar.
+    static std::vector<std::pair<float, float>> placed(const ShareBox& bar)
     {
         std::vector<std::pair<float, float>> out;
-        for (const ShareBox::Share& share : box.shares())
+        for (const ShareBox::Share& share : bar.shares())
             out.emplace_back(share.sprite ? share.sprite->position().x : -1.0f,
                              share.sprite ? share.sprite->size().x : -1.0f);
         return out;
@@ -118,6 +127,23 @@
     }
     std::string value;
     EXPECT_FALSE(box.get_variable("share", value)) << "\"share\" means something to share sprites only";
+
+    // gap has no sprite to ask, so its own value is asked of the box by index.
+    box.set_share(20, StrCache("gap"));
+    std::string gap_value;
+    EXPECT_TRUE(box.share_variable(1, "share", gap_value));
+    EXPECT_EQ(gap_value, "20");
+
+    // Box variables that reuse these names do not hide what the ice sprite answered before.
+    for (const char* name : {"share", "total", "ice"})
+        box.set_variable(name, "mine");
+    for (const Case& c : cases) {
+        std::string answer;
+        EXPECT_EQ(ice.query_data(c.name, answer), c.found) << c.name;
+        EXPECT_EQ(answer, c.value) << c.name;
+    }
+    EXPECT_TRUE(box.get_variable("share", value));
+    EXPECT_EQ(value, "mine") << "to the box itself \"share\" is a variable like any other";
 }
 
 TEST_F(ShareBoxTest, ResetTotalLaysTheSharesOutOfAHundredAgain)
@@ -149,7 +175,40 @@
             EXPECT_EQ(share.sprite->position(), (Vector2<float>{0, 0})) << share.name.c_str();
             EXPECT_EQ(share.sprite->size(), (Vector2<float>{0, 20})) << share.name.c_str();
         }
-}
-
-}
-}
+
+    // Values set while the total is 0 are kept: out of 100 they are a quarter and a half of 300.
+    empty.set_share(25, StrCache("fire"));
+    empty.set_share(50, StrCache("ice"));
+    empty.reset_total();
+    EXPECT_EQ(placed(empty), (std::vector<std::pair<float, float>>{{0, 75}, {-1, -1}, {75, 150}, {225, 0}}));
+}
+
+TEST_F(ShareBoxTest, OfTwoSharesWithOneNameTheFirstIsSetAndFound)
+{
+    ShareBox twins;
+    twins.set_up(CIIndependent(SkinPath("twin_bar")));
+    twins.set_share(50, StrCache("fire"));
+    twins.set_share(25, StrCache("ice"));
+    // The second fire keeps its 0, so it starts at 225 without any width.
+    EXPECT_EQ(placed(twins), (std::vector<std::pair<float, float>>{{0, 150}, {150, 75}, {225, 0}}));
+    EXPECT_EQ(twins.find_share(StrCache("fire")), &twins.shares()[0]);
+    std::string value;
+    EXPECT_TRUE(twins.shares()[2].sprite->query_data("share", value));
+    EXPECT_EQ(value, "0") << "a sprite answers its own share, not the first of that name";
+}
+
+TEST_F(ShareBoxTest, ABarWithoutSharesAnswersOnlyItsTotal)
+{
+    ShareBox bare;
+    bare.set_up(CIIndependent(SkinPath("bare_bar")));
+    bare.set_share(50, StrCache("fire"));
+    EXPECT_TRUE(bare.shares().empty());
+    EXPECT_EQ(bare.find_share(StrCache("fire")), nullptr);
+    std::string value;
+    EXPECT_FALSE(bare.get_variable("fire", value));
+    EXPECT_TRUE(bare.get_variable("total", value));
+    EXPECT_EQ(value, "200");
+}
+
+}
+}
